On Linux, a person denied a serial port is told to join the device's group with usermod and then log in again. Someone who has already run that command but is still in the old login session gets the same advice, so it looks as if the command failed. In that case, say that the group is already joined and only a new login is missing.

PermissionDenied looks up the device's group with getgrgid, takes gr_name as the name, and then always returns the same advice: run sudo usermod -aG for that group, then log in again. It uses nothing else from the group entry, so it cannot tell a person who has never joined from one who joined a minute ago. The second situation is easy to reach, because usermod changes the group database while a running session keeps the groups it was given at login. The text then repeats a command that has already worked, and the step that is really missing comes last in the sentence.

Two facts separate these cases, and I need both. The group entry's gr_mem shows whether the database lists the user, and getegid with getgroups shows whether this process holds the group. Checking gr_mem alone would be wrong: a process that already holds the group can still be refused for another reason, and a new login would not help it. Checking only the process's groups would not separate the newcomer from the person who has just joined. I prefer getgroups to comparing against the user's database entry alone, because the kernel judges the process by the groups it holds. The user's name comes from getpwuid(getuid()), which needs pwd.h; the USER environment variable may be unset or stale.

Take a device of group dialout and a user called bench whose session lacks that group. If gr_mem does not list bench, the result is "permission denied (the device belongs to group dialout; join it with: sudo usermod -aG dialout $USER, then log in again)", both now and afterwards. If gr_mem lists bench, the present code gives that same text, while the new code gives "permission denied (the device belongs to group dialout; you have joined it, but this login session does not have it yet: log in again)".

Whenever the check cannot be completed, the existing advice should stand. That covers a failing getgroups, a user id without a passwd entry, and a gid without a group entry, where there is no member list to read and the number still serves as the name. A group that is only the user's primary group in the passwd entry is usually absent from gr_mem, so it also keeps the present text. getgroups is asked for its count first and then for the list; if the list has grown in between, the second call fails and the check answers false. The Windows build is untouched, since all of this sits under the non-Windows condition.

The reason string ends up in Run.passedOver and from there in the details of the run, so no caller has to change. A test should pin down that a file whose group the test process already holds still yields the usermod text. The new wording depends on the machine's group database and on the session's groups, so it probably needs a prepared account: one added to a group after its session began.

@@ -13,6 +13,7 @@
 
 #ifndef _WIN32
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
@@ -38,8 +39,30 @@
 }
 
 #ifndef _WIN32
+// Whether the group database lists the user in g while this process does not hold the group: the
+// user has joined it, but the login session is older than that. False when it cannot be told.
+bool JoinedSinceLogin(const struct group& g) {
+  // A process that holds the group was refused for another reason; a new login would not help.
+  if (::getegid() == g.gr_gid) return false;
+  const int count = ::getgroups(0, nullptr);
+  if (count < 0) return false;
+  std::vector<gid_t> held(static_cast<std::size_t>(count));
+  if (::getgroups(count, held.data()) < 0) return false;
+  for (const gid_t gid : held) {
+    if (gid == g.gr_gid) return false;
+  }
+  const struct passwd* entry = ::getpwuid(::getuid());
+  if (entry == nullptr || entry->pw_name == nullptr) return false;
+  const std::string user = entry->pw_name;
+  for (char** member = g.gr_mem; member != nullptr && *member != nullptr; ++member) {
+    if (user == *member) return true;
+  }
+  return false;
+}
+
 // Permission denied: the usual first run on Linux, before the user joins the
-// group the serial devices belong to. Name that group and how to join it.
+// group the serial devices belong to. Name that group and how to join it, or
+// say that only a new login is missing when the user has joined it already.
 std::string PermissionDenied(const std::string& path) {
   struct stat device {};
   // Names a group only when stat succeeds, the group has some permission bits on the device and
@@ -47,8 +70,13 @@
   if (::stat(path.c_str(), &device) == 0 && (device.st_mode & S_IRWXG) != 0 && device.st_gid != 0) {
     std::string name = std::to_string(device.st_gid);
     // Keeps the numeric gid as the name when the group database has no entry for it.
-    if (const struct group* g = ::getgrgid(device.st_gid); g != nullptr && g->gr_name != nullptr)
+    if (const struct group* g = ::getgrgid(device.st_gid); g != nullptr && g->gr_name != nullptr) {
       name = g->gr_name;
+      if (JoinedSinceLogin(*g)) {
+        return "permission denied (the device belongs to group " + name +
+               "; you have joined it, but this login session does not have it yet: log in again)";
+      }
+    }
     return "permission denied (the device belongs to group " + name +
            "; join it with: sudo usermod -aG " + name + " $USER, then log in again)";
   }
